The settings tests check the rules for combining local and remote values thoroughly only for GetInt. GetBool is never asked for a key that the remote configuration serves, GetString never has to return a remote string, and GetLong is never checked against a local value. The local test entries also hold the same number as int and as long, so mixing the two up would pass. Please hold each typed getter to the same rules as GetInt, before and after the remote values count, and make the duplicate-id test tell the entries apart by more than their int.

The local-versus-remote test has a good table, but the table belongs to GetInt alone. Its Case struct stores two int columns, withoutRemote and withRemote, and both loops call m.GetInt. The five rows cover the rules I care about: a pinned local entry, a remote-enabled entry that is served, one that is not served, a key with only a remote value, and a key known nowhere.

The other getters get a few separate checks after Init. GetFloat is the best covered of them, with OpenF returning the remote 0.75 and Pinned keeping 0.5. GetString is asked for Pinned, GetBool for OpenMissing and GetLong for Open. None of the four is asked anything before Init in this test, and none is asked for a key without a local entry.

Some of these checks also prove less than they seem to. The remote value for Pinned is the number 99, so GetString("Pinned") could return "local" either because the entry is pinned or because a number is refused as a string. GetBool("OpenMissing") returns true, but the remote configuration has no such key, so a GetBool that never consulted the remote values would pass just as well.

The Local helper hides another mistake. It sets both IntValue and LongValue to i. For Pinned both are 3, so a GetLong that returned IntValue would give 3, exactly what a correct one gives. Even if I added a local GetLong check today, it could not tell the two fields apart.

I therefore add a fixed base of 5'000'000'000 to every LongValue. For Pinned, IntValue stays 3 and LongValue becomes 5000000003. A getter that reads the wrong field now gives 3, and one that passes the value through an int cannot give 5000000003 either, because that number does not fit a 32-bit int. One constant therefore catches both errors.

For the tables, I turn Case into a template over the value type and move it next to Local. A small function template takes the settings group, a pointer to the getter, the table and a flag that selects the column. The getters are declared on SettingsRemoteAdapter with the same shape, a const std::string& in and a value out, so one pointer-to-member parameter fits all five.

The alternative would be to write out the two loops for each getter. That makes ten loops that differ only in a name, and it is easy to copy one and forget to change the getter. A typed gtest suite would also be possible, but it needs a traits type per getter and would split a sequence that has to share one Init call. The helper keeps the before-and-after structure in one test.

Each getter needs some keys of its own, because a value in the JSON document has one type. I give the float, bool, long and string keys the suffixes F, B, L and S, and leave the int keys as they are. OpenMissing and Nowhere need no variants: neither is in the remote document, so any getter can ask for them and expect the local value or the zero of its type.

The remote values have to differ from the local ones, or a row proves nothing. Local sets BoolValue to true, so PinnedB and OpenB are both served as false. GetBool("PinnedB") must stay true in both columns, while GetBool("OpenB") goes from true to false. If GetBool ignored UseRemoteSettings, the first would fail; if it ignored the remote values, the second would.

The long and string rows work the same way. OpenL is locally 5000000004 and served as 8000000000, so GetLong has to return the first before Init and the second after it. OpenS goes from "local" to "remote", which is the first time this test requires GetString to deliver a served string. The header describes GetLong as returning a 64-bit integer, so values of this size are legitimate inputs. I choose floats such as 0.5, 0.75 and 2.5 because they are exact in binary, which lets the shared helper use EXPECT_EQ.

I keep the separate checks after the tables. GetFloat("Pinned") and GetString("Pinned") ask a pinned key whose remote value is an integer, which the new rows do not repeat. GetLong("Open") still expects 42, but the comment above it says that the local LongValue was 4. With the new base that would be false, so the comment has to change as well.

The duplicate-id test has a related weakness. Its three A entries carry the ints 1, 2 and 4, but all have the float 0, so GetFloat would answer 0 whichever entry was kept. I give each entry its own float and also ask GetFloat and GetLong for A, expecting 0.25 and 5000000001. The number of entries and their ids stay the same, so the expected count of two warnings still holds.

A failure inside the shared helper reports the helper's line, not the row's. The message therefore has to identify the row, so I print the key and whether the remote values counted, with the same wording as the present loops. The type suffix shows which getter is concerned, except for OpenMissing and Nowhere, where the printed values have to help.

The header promises that a remote-enabled or unknown key falls back to the local value or the type's zero, and every expectation in the tables follows from that sentence. I leave out how GetInt treats a fraction or how GetString treats a number, because the right answer there is less clear and belongs to RemoteConfigClient. The new tests only pin down existing behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings groups combine local entries with remote values, and when the AB assignment
- * and the device id are stored. Local entries are placed in _localProperties before
+ * Checks how settings groups combine local entries with remote values in each typed getter, and when
+ * the AB assignment and the device id are stored. Local entries are placed in _localProperties before
  * SettingsManager or PushLocalDefaults takes them in, and remote values count once
  * RemoteConfigUpdater::Init has been given a client. That client is fed from an override file in
  * the test folder, so no server is involved.
@@ -12,9 +12,18 @@
 
 #include "support/LogCapture.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Progress;
 
 namespace {
+
+// Added to every local LongValue. The sum does not fit an int, so a GetLong that read IntValue or
+// passed its value through an int would give a different number.
+constexpr std::int64_t LongBase = 5'000'000'000;
 
 // Fills a value of each type although SettingType says Int, so one entry can answer GetInt,
 // GetFloat, GetString, GetBool and GetLong.
@@ -27,8 +36,24 @@
     d.FloatValue = f;
     d.StringValue = "local";
     d.BoolValue = true;
-    d.LongValue = i;
+    d.LongValue = LongBase + i;
     return d;
+}
+
+// A key and what a typed getter returns for it before and after the remote values count.
+template <class T> struct Case {
+    const char* key;
+    T withoutRemote, withRemote;
+};
+
+// Asks one getter for every key of its table and compares the answers with the chosen column.
+template <class T>
+void ExpectValues(const SettingsRemoteAdapter& settings,
+                  T (SettingsRemoteAdapter::*get)(const std::string&) const,
+                  const std::vector<Case<T>>& cases, bool withRemote) {
+    for (const auto& c : cases)
+        EXPECT_EQ((settings.*get)(c.key), withRemote ? c.withRemote : c.withoutRemote)
+            << c.key << (withRemote ? " with remote" : " before remote");
 }
 
 class SettingsTest : public ProgressTests::ProgressFixture {
@@ -44,10 +69,21 @@
 } // namespace
 
 TEST_F(SettingsTest, RemoteValuesApplyOnlyWhereTheLocalSettingAllowsIt) {
-    auto remote = RemoteWith(R"({"Pinned": 99, "Open": 42, "OnlyRemote": 7, "OpenF": 0.75})");
+    // A remote value has one JSON type, so the suffixes F, B, L and S mark keys for the other getters.
+    auto remote = RemoteWith(R"({
+        "Pinned": 99, "Open": 42, "OnlyRemote": 7,
+        "PinnedF": 9.5, "OpenF": 0.75, "OnlyRemoteF": 2.5,
+        "PinnedB": false, "OpenB": false, "OnlyRemoteB": true,
+        "PinnedL": 7000000000, "OpenL": 8000000000, "OnlyRemoteL": 9000000000,
+        "PinnedS": "remote", "OpenS": "remote", "OnlyRemoteS": "remote"
+    })");
     MonetizationSettings m;
-    m._localProperties = {Local("Pinned", false, 3, 0.5f), Local("Open", true, 4, 0.5f),
-                          Local("OpenF", true, 4, 0.5f), Local("OpenMissing", true, 5, 1.5f)};
+    m._localProperties = {Local("Pinned", false, 3, 0.5f),  Local("Open", true, 4, 0.5f),
+                          Local("PinnedF", false, 3, 0.5f), Local("OpenF", true, 4, 0.5f),
+                          Local("PinnedB", false, 3, 0.5f), Local("OpenB", true, 4, 0.5f),
+                          Local("PinnedL", false, 3, 0.5f), Local("OpenL", true, 4, 0.5f),
+                          Local("PinnedS", false, 3, 0.5f), Local("OpenS", true, 4, 0.5f),
+                          Local("OpenMissing", true, 5, 1.5f)};
     GameSettings g;
     UISettings u;
     FXSettings fx;
@@ -58,39 +94,61 @@
     // The fixture's reset clears it.
     EXPECT_EQ(Settings::MonetizationSettings, &m);
 
-    struct Case {
-        const char* key;
-        // The same keys are asked twice, before and after Init, so a difference between the
-        // columns comes from the remote values alone.
-        int withoutRemote, withRemote;
-    };
-    const Case cases[] = {
+    // The same keys are asked twice, before and after Init, so a difference between the columns
+    // comes from the remote values alone. The tables after the first repeat its rows in order.
+    const std::vector<Case<int>> ints = {
         {"Pinned", 3, 3},      // local, not remote-enabled: the remote value is ignored
         {"Open", 4, 42},       // remote-enabled: remote wins
         {"OpenMissing", 5, 5}, // remote-enabled but not served: the local value
         {"OnlyRemote", 0, 7},  // no local entry: zero default, remote when served
         {"Nowhere", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.GetInt(c.key), c.withoutRemote) << c.key << " before remote";
+    const std::vector<Case<float>> floats = {
+        {"PinnedF", 0.5f, 0.5f},     {"OpenF", 0.5f, 0.75f},  {"OpenMissing", 1.5f, 1.5f},
+        {"OnlyRemoteF", 0.0f, 2.5f}, {"Nowhere", 0.0f, 0.0f},
+    };
+    const std::vector<Case<bool>> bools = {
+        {"PinnedB", true, true},      {"OpenB", true, false},    {"OpenMissing", true, true},
+        {"OnlyRemoteB", false, true}, {"Nowhere", false, false},
+    };
+    const std::vector<Case<std::int64_t>> longs = {
+        {"PinnedL", LongBase + 3, LongBase + 3},
+        {"OpenL", LongBase + 4, 8'000'000'000},
+        {"OpenMissing", LongBase + 5, LongBase + 5},
+        {"OnlyRemoteL", 0, 9'000'000'000},
+        {"Nowhere", 0, 0},
+    };
+    const std::vector<Case<std::string>> strings = {
+        {"PinnedS", "local", "local"}, {"OpenS", "local", "remote"}, {"OpenMissing", "local", "local"},
+        {"OnlyRemoteS", "", "remote"}, {"Nowhere", "", ""},
+    };
+    const auto expectAll = [&](bool withRemote) {
+        ExpectValues(m, &SettingsRemoteAdapter::GetInt, ints, withRemote);
+        ExpectValues(m, &SettingsRemoteAdapter::GetFloat, floats, withRemote);
+        ExpectValues(m, &SettingsRemoteAdapter::GetBool, bools, withRemote);
+        ExpectValues(m, &SettingsRemoteAdapter::GetLong, longs, withRemote);
+        ExpectValues(m, &SettingsRemoteAdapter::GetString, strings, withRemote);
+    };
+    expectAll(false);
     RemoteConfigUpdater::Init(*remote, "device-1");
-    for (const auto& c : cases)
-        EXPECT_EQ(m.GetInt(c.key), c.withRemote) << c.key << " with remote";
+    expectAll(true);
     EXPECT_FLOAT_EQ(m.GetFloat("OpenF"), 0.75f);
     EXPECT_FLOAT_EQ(m.GetFloat("Pinned"), 0.5f);
     EXPECT_EQ(m.GetString("Pinned"), "local");
     EXPECT_TRUE(m.GetBool("OpenMissing"));
-    // Remote values reach the other typed getters too: the local LongValue was 4.
+    // The number that GetInt returns reaches GetLong too: the local LongValue was LongBase + 4.
     EXPECT_EQ(m.GetLong("Open"), 42);
 }
 
 TEST_F(SettingsTest, DuplicateLocalIdsKeepTheFirstAndWarnOncePerDuplicate) {
     TestSupport::LogCapture log;
     UISettings u;
-    u._localProperties = {Local("A", false, 1, 0), Local("A", false, 2, 0), Local("B", false, 3, 0),
-                          Local("A", false, 4, 0)};
+    u._localProperties = {Local("A", false, 1, 0.25f), Local("A", false, 2, 0.5f),
+                          Local("B", false, 3, 0.75f), Local("A", false, 4, 1.0f)};
     u.PushLocalDefaults();
     EXPECT_EQ(u.GetInt("A"), 1);
+    EXPECT_FLOAT_EQ(u.GetFloat("A"), 0.25f);
+    EXPECT_EQ(u.GetLong("A"), LongBase + 1);
     // Three entries share the id A. The first supplies the value 1 and the other two cause one
     // warning each.
     ASSERT_EQ(log.Warnings().size(), 2u);
